The board handed back, the text of the last board read and the model shared by the engine verbs are meant to stay in memory for `kShelfLife` only. Today they have one deadline between them, so putting any one of them on the shelf also prolongs the other two. While verbs keep running, an old board tree can stay in memory indefinitely. Each of the three should expire `kShelfLife` after it was itself put there and be freed then, whatever happens to the others. A caller that relied on the prolonged life will read its board again; lookups otherwise answer as before.

The shelf holds three things with separate life cycles: the last board handed back together with its source, the text of the last board read (`noted`), and the typed model that the engine verbs share. They have one `until` between them. `note_board_text`, `shelve_board_reply` and `share_board_model` each set that field to `ShelfClock::now() + kShelfLife`, whichever of the three they are storing.

Apart from boards already replaced, the sweeper only frees what the shelf holds when `ShelfClock::now()` is no longer below `s.until`, and it then empties everything at once. Nothing is therefore freed too early, but anything can be kept far too long. `kShelfLife` is 10 seconds, and its comment promises that as the time a board waits for the next read of its revision. The code really gives 10 seconds after the latest store of any kind.

Here is one sequence with its values. A board is handed back at second 0, so `until` is 10. `share_board_model` runs at second 6 and moves `until` to 16, then runs again at second 14 and moves it to 24. The board's tree, which nobody has asked for since second 0, stays until second 24, and a further call before then would prolong it again. With separate deadlines the board is due at 10, while the model stored at 14 is due at 24.

The reverse case matters as well. A model shared at second 0 and a text noted at second 9 currently leave both in place until 19. Once each has its own time, the model goes at 10 and the text at 19. A sequence without such overlap does not change: a text noted at second 0 whose board comes back at second 4 moves into that board's source, and the board is due at 14 both now and afterwards.

The smallest remedy would be three time points in `Shelf` beside the existing fields. I decide against it, because the shelf already spreads each thing over loose fields: the board is `revision`, `board` and `source`, the model is `model` and `model_source`, and whether something is present is tested with `board.empty()`, `noted.text` or the model pointer. Three more loose fields would leave every function to remember which of them belong together, and mixing those up is the very mistake behind this problem.

Instead I make one small template, `ShelfPlace`, that holds an optional value and its own `until`. Its `put` is the only code that sets a deadline, so storing a value and starting its time cannot come apart. `ShelvedBoard` groups the members with their source, and `SharedModel` groups the model with its source. A place that holds nothing says so through its optional, which replaces the three different tests for presence.

I also considered one sweeper thread per thing, or a queue of deadlines. Both are more than three slots need. One standing thread can take whatever has expired from the three places, and otherwise sleep until the earliest remaining deadline. An empty place reports `time_point::max()` as its due time, so `std::min` over the three is enough, and a result of `max()` means there is nothing to wait for. I handle that case with a plain `wait`, because passing the largest time point to `wait_until` invites overflow in clock conversions.

The sweeper must keep releasing memory outside the lock and through `platform::free_giving_back`, since boards are built on helper threads whose heaps keep what is freed into them. So it moves the replaced boards and the expired values into locals under the lock, unlocks, and clears them inside the callback. It then locks again and starts the loop over, because the shelf may have changed while it was freeing. The locals are already empty when they go out of scope, so no large value is destroyed while the lock is held.

Early wake-ups need no special care. When a reader takes the board before its time, the sweeper may still wake at the old deadline; it finds nothing expired and works out the next due time afresh. When something new is stored, the existing `notify_one` wakes it and it does the same. Between a deadline and the moment the sweeper gets the lock, a reader can still take the value, exactly as today, because the lookups do not consult the clock.

The shelved board no longer needs a separate `revision` field, because `BoardSource` already has one. When the noted text has the same revision as the board handed back, the whole noted source moves into the board. Otherwise I build a source with that revision, no layers and a null text. A match by revision then works in both cases, and `shelved_board_text` still returns null when the text is not known.

A null text deserves a check of its own. At present `shelve_board_reply` ignores a noted entry whose text is null. In the new form such an entry can be moved into the board's source when the revisions agree, but its text is still null there. `take_shelved_board` first requires the requested text to be non-null, so it refuses that board either way and callers cannot tell the difference.

The lookups keep their conditions. `shared_board_model` still answers null for a null text, a different text pointer or different layers, and `shared_model_text` still gives the text of the model that is held. Taking a board off the shelf still removes it together with its source, and the source is still released after the lock is gone. In `note_board_text` and `share_board_model` the value that was replaced is likewise held in a local declared outside the locked block.

One effect is visible to callers. A shared model that survived only because boards were being noted or handed back now goes 10 seconds after it was shared, and the next engine verb probably reads the board anew. Likewise, a verb that holds its board for longer than 10 seconds loses the noted text even if another thread is busy with the shelf. That costs another read, not a wrong answer, and it is the life the constant already describes.

A test should pin the independence rather than the exact second. It can note a text, hand back the board of that revision, share a model several seconds later, and check shortly after 10 seconds from the hand-back that `shelved_board_text` is null while `shared_model_text` still answers. A little slack is needed for the sweeper to wake. A second test should do the reverse, with the model stored first and a text noted later, and a quick one should check that a board handed back right after its text was noted can still be taken by that text.

@@ -768,7 +768,8 @@
 namespace {
 
 using ShelfClock = std::chrono::steady_clock;
-// How long a board handed back waits for the next read of its revision.
+// How long each thing on the shelf waits for its next reader, counted from
+// when that thing itself was put there.
 constexpr auto kShelfLife = std::chrono::seconds(10);
 
 // The agent's text of a board and the layer table it was read under.
@@ -778,23 +779,49 @@
   std::shared_ptr<const std::string> text;
 };
 
-// The last board handed back, by member, with the text it was read from when
-// that is known; and the text of the last board read, until its board comes
-// back. A standing thread frees them once their time is up, outside the lock,
-// and gives the memory back.
+// A board handed back, by member, and its source (the text null when not known).
+struct ShelvedBoard {
+  json::object_t members;
+  BoardSource source;
+};
+
+// The model the engine verbs that take a typed board share, and its text.
+struct SharedModel {
+  std::shared_ptr<const BoardModel> model;
+  BoardSource source;
+};
+
+// One place of the shelf: what it holds, if anything, and until when.
+template <class T>
+struct ShelfPlace {
+  std::optional<T> held;
+  ShelfClock::time_point until;
+
+  // Holds `value` for kShelfLife from now; gives what was held before.
+  std::optional<T> put(T value) {
+    until = ShelfClock::now() + kShelfLife;
+    return std::exchange(held, std::move(value));
+  }
+  std::optional<T> take() { return std::exchange(held, std::nullopt); }
+  // When its time is up; the largest time point while it holds nothing.
+  ShelfClock::time_point due() const { return held ? until : ShelfClock::time_point::max(); }
+  std::optional<T> take_expired(ShelfClock::time_point now) {
+    if (now < due()) return std::nullopt;
+    return take();
+  }
+};
+
+// The last board handed back; the text of the last board read, until its
+// board comes back; and the shared model. A standing thread frees each once
+// its own time is up, outside the lock, and gives the memory back.
 struct Shelf {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string revision;
-  json::object_t board;  // empty: nothing shelved
-  BoardSource source;    // the shelved board's; its text null when not known
-  BoardSource noted;
-  // The model the engine verbs that take a typed board share, and its text.
-  std::shared_ptr<const BoardModel> model;
-  BoardSource model_source;
+  ShelfPlace<ShelvedBoard> board;
+  ShelfPlace<BoardSource> noted;
+  ShelfPlace<SharedModel> model;
   // Boards replaced on the shelf, for the sweeper to free.
-  std::vector<std::pair<json::object_t, BoardSource>> replaced;
-  ShelfClock::time_point until;
+  std::vector<ShelvedBoard> replaced;
   bool sweeper_started = false;
 };
 
@@ -806,36 +833,27 @@
 void sweep_shelf(Shelf& s) {
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (!s.replaced.empty()) {
-      // A board replaced was built on helper threads, whose heaps keep what
-      // is freed into them unless it is given back as it is freed.
-      auto replaced = std::move(s.replaced);
-      s.replaced.clear();
-      lock.unlock();
-      platform::free_giving_back([&] { replaced.clear(); });
-      lock.lock();
-    } else if (s.board.empty() && !s.noted.text && !s.model) {
-      s.changed.wait(lock);
-    } else if (ShelfClock::now() < s.until) {
-      s.changed.wait_until(lock, s.until);
-    } else {
-      json::object_t expired = std::move(s.board);
-      s.board.clear();
-      s.revision.clear();
-      BoardSource source = std::exchange(s.source, {});
-      BoardSource noted = std::exchange(s.noted, {});
-      std::shared_ptr<const BoardModel> model = std::exchange(s.model, {});
-      BoardSource model_source = std::exchange(s.model_source, {});
+    const ShelfClock::time_point now = ShelfClock::now();
+    std::vector<ShelvedBoard> replaced = std::exchange(s.replaced, {});
+    std::optional<ShelvedBoard> board = s.board.take_expired(now);
+    std::optional<BoardSource> noted = s.noted.take_expired(now);
+    std::optional<SharedModel> model = s.model.take_expired(now);
+    if (!replaced.empty() || board || noted || model) {
+      // A board was built on helper threads, whose heaps keep what is freed
+      // into them unless it is given back as it is freed.
       lock.unlock();
       platform::free_giving_back([&] {
-        expired.clear();
-        source = {};
-        noted = {};
-        model = {};
-        model_source = {};
+        replaced.clear();
+        board.reset();
+        noted.reset();
+        model.reset();
       });
       lock.lock();
-    }
+      continue;  // the shelf may have changed meanwhile
+    }
+    const ShelfClock::time_point next = std::min({s.board.due(), s.noted.due(), s.model.due()});
+    if (next == ShelfClock::time_point::max()) s.changed.wait(lock);
+    else s.changed.wait_until(lock, next);
   }
 }
 
@@ -856,16 +874,13 @@
 template <class Keep>
 std::optional<json::object_t> take_shelved_if(Keep keep) {
   Shelf& s = shelf();
-  std::optional<json::object_t> board;
-  BoardSource source;
+  std::optional<ShelvedBoard> taken;
   {
     std::lock_guard lock(s.mutex);
-    if (s.board.empty() || !keep(s)) return std::nullopt;
-    board = std::move(s.board);
-    s.board.clear();
-    source = std::exchange(s.source, {});
-  }
-  return board;
+    if (!s.board.held || !keep(*s.board.held)) return std::nullopt;
+    taken = s.board.take();
+  }
+  return std::move(taken->members);
 }  // a text no one holds any more is freed here, outside the lock
 
 // ---- The large arrays of a board's tree, built in parts at once
@@ -965,7 +980,7 @@
 }
 
 std::optional<json::object_t> take_shelved_of(const BoardModel& model) {
-  return take_shelved_if([&model](const Shelf& s) { return s.revision == model.revision; });
+  return take_shelved_if([&model](const ShelvedBoard& b) { return b.source.revision == model.revision; });
 }
 
 }  // namespace
@@ -997,23 +1012,22 @@
 std::shared_ptr<const std::string> shelved_board_text() {
   Shelf& s = shelf();
   std::lock_guard lock(s.mutex);
-  return s.board.empty() ? nullptr : s.source.text;
+  return s.board.held ? s.board.held->source.text : nullptr;
 }
 
 std::optional<json> take_shelved_board(const std::shared_ptr<const std::string>& text, std::string_view layers) {
   std::optional<json::object_t> board = take_shelved_if(
-      [&](const Shelf& s) { return text != nullptr && s.source.text == text && s.source.layers == layers; });
+      [&](const ShelvedBoard& b) { return text != nullptr && b.source.text == text && b.source.layers == layers; });
   if (!board) return std::nullopt;
   return json(std::move(*board));
 }
 
 void note_board_text(std::string revision, std::string layers, std::shared_ptr<const std::string> text) {
   Shelf& s = shelf();
-  BoardSource replaced;
+  std::optional<BoardSource> replaced;
   {
     std::lock_guard lock(s.mutex);
-    replaced = std::exchange(s.noted, BoardSource{std::move(revision), std::move(layers), std::move(text)});
-    s.until = ShelfClock::now() + kShelfLife;
+    replaced = s.noted.put({std::move(revision), std::move(layers), std::move(text)});
     start_sweeper(s);
   }
   s.changed.notify_one();
@@ -1031,14 +1045,12 @@
   Shelf& s = shelf();
   {
     std::lock_guard lock(s.mutex);
+    // The text last read is this board's when the revisions agree.
+    const bool known = s.noted.held && s.noted.held->revision == revision_text;
+    BoardSource source = known ? *s.noted.take() : BoardSource{std::move(revision_text), {}, nullptr};
     // The board replaced, if any, goes to the sweeper to be freed.
-    if (!s.board.empty()) s.replaced.emplace_back(std::move(s.board), std::exchange(s.source, {}));
-    s.board = std::move(members);
-    s.source = {};
-    // The text last read is this board's when the revisions agree.
-    if (s.noted.text && s.noted.revision == revision_text) s.source = std::exchange(s.noted, {});
-    s.revision = std::move(revision_text);
-    s.until = ShelfClock::now() + kShelfLife;
+    std::optional<ShelvedBoard> replaced = s.board.put({std::move(members), std::move(source)});
+    if (replaced) s.replaced.push_back(std::move(*replaced));
     start_sweeper(s);
   }
   s.changed.notify_one();
@@ -1047,28 +1059,27 @@
 std::shared_ptr<const std::string> shared_model_text() {
   Shelf& s = shelf();
   std::lock_guard lock(s.mutex);
-  return s.model ? s.model_source.text : nullptr;
+  return s.model.held ? s.model.held->source.text : nullptr;
 }
 
 std::shared_ptr<const BoardModel> shared_board_model(const std::shared_ptr<const std::string>& text,
                                                      std::string_view layers) {
   Shelf& s = shelf();
   std::lock_guard lock(s.mutex);
-  if (!s.model || text == nullptr || s.model_source.text != text || s.model_source.layers != layers) return nullptr;
-  return s.model;
+  if (!s.model.held || text == nullptr) return nullptr;
+  const SharedModel& shared = *s.model.held;
+  if (shared.source.text != text || shared.source.layers != layers) return nullptr;
+  return shared.model;
 }
 
 void share_board_model(std::shared_ptr<const BoardModel> model, std::string layers,
                        std::shared_ptr<const std::string> text) {
   Shelf& s = shelf();
-  std::shared_ptr<const BoardModel> replaced;
-  BoardSource replaced_source;
+  std::optional<SharedModel> replaced;
   {
     std::lock_guard lock(s.mutex);
-    std::string revision = model->revision;
-    replaced = std::exchange(s.model, std::move(model));
-    replaced_source = std::exchange(s.model_source, BoardSource{std::move(revision), std::move(layers), std::move(text)});
-    s.until = ShelfClock::now() + kShelfLife;
+    BoardSource source{model->revision, std::move(layers), std::move(text)};
+    replaced = s.model.put({std::move(model), std::move(source)});
     start_sweeper(s);
   }
   s.changed.notify_one();
